The steering code in ArcVelocity handles two-dimensional values as loose pairs of doubles. The cosine and sine are spelled out and multiplied by hand in the acceleration helper, in the velocity helper and in both functions that return a velocity point. The timed moves pass the offset to the target as two separate numbers, and two of them overwrite their own `speed` parameter. Please make an x and y that belong together travel as one value, and turn an angle into a direction in one place, so the axes are harder to mix up. Results and signatures must stay exactly as they are.

The same calculation is written four times here. `accelerateAlong` takes the sine and cosine of `radians` and multiplies each by `acceleration` and then by `maxSpeed`. `moveAlong`, `velocityFromAngle` and `velocityFromFacing` each write `std::cos(radians) * speed` and `std::sin(radians) * speed` again. The rule that the cosine belongs to x and the sine to y is therefore restated at every use, and nothing ties the two numbers together.

`accelerateAlong` shows why this is awkward. It declares `sin` before `cos`, then passes them in the opposite order to `set`, and the two locals carry the names of the library functions they come from. The code is correct, but a reader has to check the pairing in each call. An exchanged pair would still compile, because every value involved is a plain double.

The offsets have a milder form of the same problem. `speedFor` takes `speed`, `maxTime`, `dx` and `dy`, so an offset arrives as two unrelated arguments at the end of the list. An exchange would do no harm there, since both parts are squared and summed, but the signature does not say that they form one quantity. `moveTowardsMouse` and `moveTowardsObject` also assign the result back to `speed`, so that name means the requested speed on one line and the computed speed on the next.

I want a small value type local to this file, `Vec2`, with an x and a y, a multiplication by a factor, and one function, `headingOf`, that returns the cosine as x and the sine as y. The axis convention is then stated once. The callers read as a heading times a magnitude, and `speedFor` takes a single `offset`. With the offset named, the timed moves can hand the result of `speedFor` straight to `moveAlong`, and the parameter keeps its meaning.

The obvious alternative is `ArcPoint`, which already holds two coordinates. It is the wrong tool for intermediate values: it has virtual setters, and the ones obtained from `get` belong to a pool and have to be put back. Borrowing one for each multiplication would add a release duty to code that has none today. `std::polar` is also tempting, but the standard leaves it undefined for a negative magnitude, whereas the present products work for a negative speed or acceleration. A plain aggregate avoids both problems.

The arithmetic has to stay the same, operation for operation. Each component is still one library cosine or sine multiplied by one factor, with no normalisation step and no extra rounding. In `accelerateAlong` I compute the heading once and scale it twice, so the sine and cosine are still evaluated a single time per call. I also keep `std::sqrt` of the summed squares in `speedFor` instead of switching to `std::hypot`. The distance is truncated to an integer, so a difference in the last bit could change the resulting speed by a visible step.

Two timed cases show what must hold. With an offset of (30, 40), `speed` 60 and `maxTime` 500, the present code gets a distance of 50 and a speed of 50 / 0.5 = 100. The target then lies up and to the left, so the velocity comes out at about (-60, -80). The new code squares `offset.x` and `offset.y`, reaches the same 50 and the same 100, and multiplies the same heading by it. With `maxTime` 0, `speedFor` returns 60 unchanged before it looks at the offset, now as before.

For acceleration, take `radians` equal to pi with `acceleration` 10 and `maxSpeed` 100. Today the cosine is -1, so the x acceleration is -10 and `std::fabs` turns -100 into an x limit of 100. In the new form `limit.x` is -100 and `std::fabs` still gives 100. The absolute value has to remain at the call to `set`, because the limits are magnitudes while the heading is signed. The comment there should refer to `limit.x`, since that is the value the reader will see.

Ordering matters in two places. `moveTowardsPoint` must read the target's coordinates before `angleBetweenPoint`, which puts a weak target back, so the offset is built first and the comment about it remains true. `moveAlong` should go on calling `set_x` and then `set_y` on the velocity point, not one `set`. These setters are virtual, and a subclass could react differently to the combined call.

No public signature changes, so callers compile as they do now and get the same values. Tests should pin the axis convention with a direction where the two components differ, for example `velocityFromAngle(90, 10)`, which should give about (0, 10). They should also cover a timed move with unequal offsets and a heading of pi, where the limit must be positive while the acceleration is negative. Existing tests already exercise calls of this kind, so I mainly expect them to keep passing unchanged.

@@ -20,30 +20,46 @@
 
 namespace {
 
+/// An x and a y that belong together: a direction, an offset, a velocity or an acceleration.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+Vec2 operator*(Vec2 vector, double factor) {
+    return {vector.x * factor, vector.y * factor};
+}
+
+/// The direction of the angle, of length 1: the cosine as x, the sine as y.
+Vec2 headingOf(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Without the reset the sprite keeps its earlier velocity, so it can drift off the new direction
 // until the acceleration outweighs it.
 void accelerateAlong(IArcSteerable& sprite, double radians, double acceleration, double maxSpeed, bool resetVelocity) {
-    double sin = std::sin(radians), cos = std::cos(radians);
+    Vec2 heading = headingOf(radians);
+    Vec2 push = heading * acceleration, limit = heading * maxSpeed;
     if (resetVelocity) sprite.steerVelocity()->set(0, 0);
-    sprite.steerAcceleration()->set(cos * acceleration, sin * acceleration);
+    sprite.steerAcceleration()->set(push.x, push.y);
     // The limits are magnitudes, since computeVelocity clamps to both +max and -max. Heading along
-    // -x (radians = pi) with maxSpeed 100, the cosine gives -100 and fabs makes it the x limit
-    // 100.
-    sprite.steerMaxVelocity()->set(std::fabs(cos * maxSpeed), std::fabs(sin * maxSpeed));
+    // -x (radians = pi) with maxSpeed 100, limit.x is -100 and fabs makes it the x limit 100.
+    sprite.steerMaxVelocity()->set(std::fabs(limit.x), std::fabs(limit.y));
 }
 
-/// The speed that covers the distance (dx, dy) in maxTime milliseconds, or `speed` when maxTime <= 0.
-double speedFor(double speed, int maxTime, double dx, double dy) {
+/// The speed that covers the offset in maxTime milliseconds, or `speed` when maxTime <= 0.
+double speedFor(double speed, int maxTime, Vec2 offset) {
     if (maxTime <= 0) return speed;
-    // Distance and speed are both made whole numbers. With dx 30, dy 40 and maxTime 500, the
+    // Distance and speed are both made whole numbers. With the offset (30, 40) and maxTime 500, the
     // distance is 50 and the speed 50 / 0.5 = 100 per second.
-    int distance = lang::num::toInt(std::sqrt(dx * dx + dy * dy));
+    int distance = lang::num::toInt(std::sqrt(offset.x * offset.x + offset.y * offset.y));
     return lang::num::toInt(distance / (maxTime / 1000.0));
 }
 
 void moveAlong(IArcSteerable& sprite, double radians, double speed) {
-    sprite.steerVelocity()->set_x(std::cos(radians) * speed);
-    sprite.steerVelocity()->set_y(std::sin(radians) * speed);
+    Vec2 velocity = headingOf(radians) * speed;
+    sprite.steerVelocity()->set_x(velocity.x);
+    sprite.steerVelocity()->set_y(velocity.y);
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
 void ArcVelocity::moveTowardsMouse(IArcSteerable& sprite, IArcScreenPositioned& screenSprite,
                                    const ArcPointerPosition& mouse, double speed, int maxTime) {
     double radians = ArcAngle::angleBetweenMouse(&screenSprite, mouse);
-    speed = speedFor(speed, maxTime, sprite.originPointX() - mouse.screenX, sprite.originPointY() - mouse.screenY);
-    moveAlong(sprite, radians, speed);
+    Vec2 offset{sprite.originPointX() - mouse.screenX, sprite.originPointY() - mouse.screenY};
+    moveAlong(sprite, radians, speedFor(speed, maxTime, offset));
 }
 
 void ArcVelocity::moveTowardsObject(IArcSteerable& sprite, const IArcSteerable& destination, double speed,
@@ -81,28 +97,28 @@
     double radians = ArcAngle::angleBetween(sprite, destination);
     // The offset points from destination to sprite, against the motion; the sign does not matter
     // because speedFor squares both parts.
-    speed = speedFor(speed, maxTime, sprite.originPointX() - destination.originPointX(),
-                     sprite.originPointY() - destination.originPointY());
-    moveAlong(sprite, radians, speed);
+    Vec2 offset{sprite.originPointX() - destination.originPointX(),
+                sprite.originPointY() - destination.originPointY()};
+    moveAlong(sprite, radians, speedFor(speed, maxTime, offset));
 }
 
 void ArcVelocity::moveTowardsPoint(IArcSteerable& sprite, ArcPoint* target, double speed, int maxTime) {
-    double dx = sprite.originPointX() - target->get_x(), dy = sprite.originPointY() - target->get_y();
+    Vec2 offset{sprite.originPointX() - target->get_x(), sprite.originPointY() - target->get_y()};
     // angleBetweenPoint puts a weak target back, so its coordinates are read first.
     double radians = ArcAngle::angleBetweenPoint(sprite, target);
-    moveAlong(sprite, radians, speedFor(speed, maxTime, dx, dy));
+    moveAlong(sprite, radians, speedFor(speed, maxTime, offset));
 }
 
 // Takes degrees, unlike the steering functions above: 90 degrees at speed 100 gives about (0,
 // 100).
 ArcPoint* ArcVelocity::velocityFromAngle(double degrees, double speed) {
-    double radians = (std::numbers::pi / 180) * degrees;
-    return ArcPoint::get(std::cos(radians) * speed, std::sin(radians) * speed);
+    Vec2 velocity = headingOf((std::numbers::pi / 180) * degrees) * speed;
+    return ArcPoint::get(velocity.x, velocity.y);
 }
 
 ArcPoint* ArcVelocity::velocityFromFacing(const IArcSteerable& sprite, double speed) {
-    double radians = ArcAngle::angleFromFacing(sprite.steerFacing());
-    return ArcPoint::get(std::cos(radians) * speed, std::sin(radians) * speed);
+    Vec2 velocity = headingOf(ArcAngle::angleFromFacing(sprite.steerFacing())) * speed;
+    return ArcPoint::get(velocity.x, velocity.y);
 }
 
 }  // namespace arc
